The connection reuse tests check the rule for a request the peer never received only on the host client. The default client, and a client with resend_on_stale_connection turned off, could lose that behaviour unnoticed. Where the peer may have received the request, DELETE and OPTIONS are not tried, and neither is the default client with resending turned off. A request that fails on a new connection also needs its own check: it must not be sent again, whether that was the first sending or the second. A wrong rule here loses requests or runs them twice, so please cover these cases.

The client has two separate rules for a request that fails on a reused connection before any answer arrives. If the peer cannot have received it, the request is sent again whatever its method, on every client. If the peer may have received it, only an idempotent method is sent again, and only when resend_on_stale_connection allows it. I want the tests to pin both rules across the clients they apply to, because at present each is checked on only part of that ground.

The test for the first rule loops over POST and GET and always builds its options with ClientOptions::for_hosts(). That is the strictest client, so it is a sensible first choice, but it says nothing about the default client. If the default client consulted only the method on this path, a POST that never left the machine would fail there, and this test would still pass.

The test for the second rule has a bool hosts in its Case struct, which selects either for_hosts() or a plain ClientOptions. The host client differs from the default in more than resending: it also has no overall time bound and its own connect bound. A GET that is not resent by the host client therefore shows what that preset does as a whole. It does not show that resend_on_stale_connection on its own is what decides.

A third client is needed, then: the default options with only that flag turned off. The existing bool cannot express three choices, and a second bool beside it would allow a combination that means nothing. I prefer a small enum, ClientKind, with the values standard, no_resend and hosts, and one function, options_for, that turns a kind into ClientOptions. Both table-driven tests can then name the client in each row.

I considered putting ClientOptions values directly into the tables. Those rows would have to be copied out of an initializer list, and the options carry a std::function and optional key material, so every row would rest on all of that being copyable. An enum value is trivially copyable, reads well in a table, and gives name_of something to turn into trace text.

One detail in options_for matters. It sets resend_on_stale_connection to false for no_resend and leaves the field alone for standard. Assigning the result of a comparison would be shorter, but it would write true for the standard client and hide a change of the default. With the field untouched, the standard rows really test what a caller gets from a plain ClientOptions.

For the first rule I take the example of a POST to /second on the default client. Under the present lines this input is never tried, since for_hosts() is the only source of options. Under the new lines the row with "POST" and ClientKind::standard runs: the before_reuse hook closes the server's connections and waits until the client's socket has seen the close, and then the request is written. The test expects second to hold a value with the body "ok", and server.requests() to be 2, one for /first and one for /second.

The same POST with ClientKind::no_resend must give the same result. That row is the most useful of the six, because it separates the two rules: turning the flag off forbids sending a request that may have arrived, and it must not forbid sending one that cannot have arrived. The comment above the test mentions only the host client as the surprising case, so it has to speak of every client instead.

For the second rule I take a GET to /drop. On the default client the row expects resent to be true, so dropped has a value. On the no_resend client the new row expects resent to be false, so dropped.has_value() must be false for the same method against the same server. The only difference between these two rows is the one flag, which is exactly the isolation that the hosts bool could not give.

The present table covers GET and PUT as the methods that are sent again. DELETE and OPTIONS belong to the same documented set, so I add a row for each on the default client, and keep POST as the method that is refused a second sending. HEAD is in the set too, but the fake's handler starts from a reply with the text "ok", and an answer to HEAD carries no body. It would probably need a reply of its own, so I leave it out of this table rather than complicate the handler.

There is also the question of how often a request is repeated. In the rows where resent is true the call is expected to succeed, so the second sending is answered, and nothing in those rows shows what happens when it fails as well. A client that kept trying for as long as connections failed would satisfy them. The documented behaviour is a single further sending on a new connection, and that deserves a check of its own.

The new test therefore uses a server that drops every request to /drop and counts them in seen. It runs a GET on the default client twice over: once with no earlier request, so that the connection is new, and once after a successful /first, so that the connection is reused. In the first case seen must be 1 and connections_opened() must be 1. In the second case seen must be 2 and connections_opened() must be 2, because the repeat goes out on a new connection and stops there.

In both of those cases the failure's kind must be FailureKind::after_connect. The handler has run by the time the connection is dropped, so the peer did receive the request, and a caller who relies on the kind must not be told otherwise. I use GET because it is the method most willing to be resent: if GET is not repeated after failing on a new connection, the limit comes from the connection being new and not from the method.

None of this needs a timer or a sleep. The first test orders the close with the hook, and the new test counts requests inside the handler before the reply is dropped, so the client cannot see the failure before the count is made. The existing rows all keep their expectations, and the trace for each row names the method and the client, so that a failure in the longer tables can be placed at once. Only test code is involved, and what the client does stays as it is.

@@ -38,6 +38,26 @@
   out.target = std::move(target);
   if (out.method == "POST") out.body = payload::Bytes::copy_of("{}");
   return out;
+}
+
+// The clients whose rules for sending a request again are compared: the
+// default one, the same with resending turned off, and the host client.
+enum class ClientKind { standard, no_resend, hosts };
+
+ClientOptions options_for(ClientKind kind) {
+  if (kind == ClientKind::hosts) return ClientOptions::for_hosts();
+  ClientOptions options;
+  if (kind == ClientKind::no_resend) options.resend_on_stale_connection = false;
+  return options;
+}
+
+std::string name_of(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::standard: return "default client";
+    case ClientKind::no_resend: return "default client without resending";
+    case ClientKind::hosts: return "host client";
+  }
+  return "unknown client";
 }
 
 // A loopback server that answers every request "ok" and keeps the
@@ -157,24 +177,33 @@
 }
 
 // The peer closes the idle connection just as a request is written on it:
-// the request never reached the peer, so even the host client, which never
-// sends a request twice, sends it again on a new connection, where it is
-// answered; the peer got it once.
+// the request never reached the peer, so every client, even one that never
+// lets a request reach the peer twice, sends it again on a new connection,
+// where it is answered; the peer got it once.
 TEST(ClientReuse, ARequestThePeerNeverReceivedIsSentAgainWhateverItsMethod) {
-  for (const std::string method : {"POST", "GET"}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    std::string method;
+    ClientKind client;
+  };
+  for (const Case& c : std::vector<Case>{{"POST", ClientKind::standard},
+                                         {"GET", ClientKind::standard},
+                                         {"POST", ClientKind::no_resend},
+                                         {"GET", ClientKind::no_resend},
+                                         {"POST", ClientKind::hosts},
+                                         {"GET", ClientKind::hosts}}) {
+    SCOPED_TRACE(c.method + " " + name_of(c.client));
     ClosingServer server;
     async::Runtime rt({.io_threads = 1});
     // Only a reused connection runs the hook: the first request's is new.
-    ClientOptions options = ClientOptions::for_hosts();
+    ClientOptions options = options_for(c.client);
     options.before_reuse = [&](int fd) {
       server.close_connections();
       wait_for_peer_close(fd);
     };
     auto client = *HttpClient::create(std::move(options));
-    auto first = rt.block_on(client->exchange(request(server.origin(), method, "/first")));
+    auto first = rt.block_on(client->exchange(request(server.origin(), c.method, "/first")));
     ASSERT_TRUE(first) << first.error().error.to_string();
-    auto second = rt.block_on(client->exchange(request(server.origin(), method, "/second")));
+    auto second = rt.block_on(client->exchange(request(server.origin(), c.method, "/second")));
     ASSERT_TRUE(second) << second.error().error.to_string();
     EXPECT_EQ(second->body.view(), "ok");
     EXPECT_EQ(server.requests(), 2);
@@ -183,19 +212,24 @@
 }
 
 // A request the peer took in and then closed on without answering may have
-// run: only an idempotent one is sent again, and never by the host client.
+// run: only an idempotent one is sent again, and never by a client with
+// resending turned off, as it is for the host client.
 TEST(ClientReuse, ARequestThePeerMayHaveReceivedIsSentAgainOnlyWhenIdempotent) {
   struct Case {
     std::string method;
-    bool hosts;
+    ClientKind client;
     bool resent;
   };
-  for (const Case& c : std::vector<Case>{{"GET", false, true},
-                                         {"PUT", false, true},
-                                         {"POST", false, false},
-                                         {"GET", true, false},
-                                         {"POST", true, false}}) {
-    SCOPED_TRACE(c.method + (c.hosts ? " host client" : " default client"));
+  for (const Case& c : std::vector<Case>{{"GET", ClientKind::standard, true},
+                                         {"PUT", ClientKind::standard, true},
+                                         {"DELETE", ClientKind::standard, true},
+                                         {"OPTIONS", ClientKind::standard, true},
+                                         {"POST", ClientKind::standard, false},
+                                         {"GET", ClientKind::no_resend, false},
+                                         {"POST", ClientKind::no_resend, false},
+                                         {"GET", ClientKind::hosts, false},
+                                         {"POST", ClientKind::hosts, false}}) {
+    SCOPED_TRACE(c.method + " " + name_of(c.client));
     std::atomic<int> seen = 0;
     FakeHttpServer server([&](const FakeRequest& r) {
       FakeReply reply = FakeReply::text(200, "ok");
@@ -203,7 +237,7 @@
       return reply;
     });
     async::Runtime rt({.io_threads = 1});
-    auto client = *HttpClient::create(c.hosts ? ClientOptions::for_hosts() : ClientOptions{});
+    auto client = *HttpClient::create(options_for(c.client));
     ASSERT_TRUE(rt.block_on(client->exchange(request(server.origin(), c.method, "/first"))));
     auto dropped = rt.block_on(client->exchange(request(server.origin(), c.method, "/drop")));
     EXPECT_EQ(dropped.has_value(), c.resent);
@@ -211,6 +245,34 @@
     if (!dropped) {
       EXPECT_EQ(dropped.error().kind, FailureKind::after_connect);
     }
+  }
+}
+
+// Only a failure on a reused connection is followed by another sending, on a
+// new connection: a request that fails on a new one fails the call, be it
+// the first sending or the second.
+TEST(ClientReuse, ARequestThatFailsOnANewConnectionIsNotSentAgain) {
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused connection, then a new one" : "new connection");
+    std::atomic<int> seen = 0;
+    FakeHttpServer server([&](const FakeRequest& r) {
+      FakeReply reply = FakeReply::text(200, "ok");
+      if (r.target == "/drop") {
+        ++seen;
+        reply.drop = true;
+      }
+      return reply;
+    });
+    async::Runtime rt({.io_threads = 1});
+    auto client = *HttpClient::create(options_for(ClientKind::standard));
+    if (reused) {
+      ASSERT_TRUE(rt.block_on(client->exchange(request(server.origin(), "GET", "/first"))));
+    }
+    auto dropped = rt.block_on(client->exchange(request(server.origin(), "GET", "/drop")));
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().kind, FailureKind::after_connect);
+    EXPECT_EQ(seen.load(), reused ? 2 : 1);
+    EXPECT_EQ(client->connections_opened(), reused ? 2u : 1u);
   }
 }
 
